`tolvexpath shadows` reports conflicts for the whole path. Somebody who cares about one function, or about one package or class, has to search the full list, and the exit status says nothing about that name alone.

Please add a repeatable `--name NAME` option that limits the text output, the JSON output and the exit status to the names given. A name is given in full, as in `shapes.square`, and its case does not matter. The name of a package or class also covers its members. An empty name is refused. When nothing is left, the text output should not claim that no file is hidden at all. Without the option, results stay as they are.

At present `Run` takes whatever `FindConflicts` returns and hands it unchanged to `WriteJson` or `Show`. The options declared here can change what counts as a conflict or how the result is written, but none of them states which name the user is asking about. On a long path, a question about one function therefore gets an answer about all of them. The exit code has the same problem, because it depends on whether `conflicts` is empty, so an unrelated conflict produces the same 1 as the one a script is checking for.

I want to narrow the vector once, directly after `FindConflicts`, and leave everything after that point alone. Both writers and the return statement already work from `conflicts`, so a single filtering step keeps the three of them consistent. Filtering inside each writer would repeat the rule and could leave the exit code disagreeing with the output. Putting the names into `NameRules` is the other obvious route, but that struct says when two names are the same and belongs to `NamesOnPath`. The whole path would probably still have to be walked there, so I expect little gain from it.

An exact comparison alone would serve one function but not a package, whose members carry names such as `shapes.square`. `IsNameOrMember` therefore accepts a name that equals the wanted one, or that starts with it and continues with a dot. With conflicts named `plot`, `shapes.square` and `shapestore.load`, the present code lists all three and returns `notFound`. With `--name shapes`, only `shapes.square` is kept. `shapestore.load` also starts with `shapes`, but its next character is `t` and not a dot, so it is dropped. If `plot` were the only conflict, the present code would return `notFound`, while the same command with `--name shapes` would return `success`.

The dot rule works on the text of the name and does not know whether `shapes` is a package, a class or a plain file. A plain name `shapes` and the members of a package `shapes` are therefore both kept, which suits somebody who is asking about that word. The reverse does not hold: `--name square` does not find `shapes.square`, because the names are full names. The help says that a name is given in full, so this should not come as a surprise.

Case needs a deliberate choice. When matching ignores case, files spelled differently can share one conflict, and that conflict still has a single `name` in one spelling. A user who types the other spelling should find it. I therefore pass both sides through `PathItem::Normalize`, which is the folding the program already uses for comparing stems. For example, `--name polygon.AREA` keeps a conflict named `Polygon.area`. The cost is that under case-sensitive matching, two separate conflicts that differ only in case are both shown. I prefer that to following `--match` here, because an extra entry is easy to notice and a missing one is not.

The arguments arrive as bytes, so I convert them with `Tolvex::FromUtf8`. It turns a byte that is not valid UTF-8 into a lone surrogate, and names read from disk are probably converted the same way. An unusual file name can then still be given on the command line. `std::erase_if` keeps the remaining conflicts in their existing order, so the output stays in the order of the winners on the path.

On the command line, a vector option in CLI11 normally takes as many values as follow it. I turn that off with `allow_extra_args(false)`, so each `--name` takes one value and the option is repeated for more. An empty value gets a check of its own. A script with an unset variable would otherwise match practically nothing and receive a reassuring 0. A failed check raises CLI11's validation error, and the program probably reports that as wrong use like any other parse error, though I still have to confirm it.

The text output needs one further change. `Show` writes "No file is hidden." for an empty result, and after filtering that could be false, since other names may well have conflicts. I pass a flag to `Show` so that the sentence speaks of the names given when the option is used. Without the option the wording stays exactly as it is, and the JSON form still gives an empty array.

Some surrounding text becomes inaccurate and has to follow. The comment on `DeclareRules` justifies the missing `--all` by saying that every name is asked about. The reason that still holds is that each name is listed with all its files. The comment at the top of the file describes the exit code in terms of conflicts found, and it now has to mention the filtering. The help gains a paragraph and an example.

Tests should pin down a full name, a package name that covers its members, and a longer name that merely shares the prefix. They should also cover a different spelling in case, two `--name` options in one call, and an empty value. For a name without conflicts on a path that has others, I would check the exit code, the text sentence and the empty JSON array together. A run without `--name` should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the names that more than one file on a path answers to. The command declares the folder,
  * cache, package and search options. It then makes a Session with no current folder and sets its
- * path from the given folders and packages. NamesOnPath finds the conflicts, which are written as
- * text or as a JSON array. The exit code tells only whether a conflict was found.
+ * path from the given folders and packages. NamesOnPath finds the conflicts. Where --name is given,
+ * only those of the names given are kept. They are written as text or as a JSON array. The exit
+ * code tells only whether there is a conflict among those that are written.
  */
 #include "CacheArguments.h"
 #include "Commands.h"
@@ -40,9 +41,14 @@
 A source file and its prepared form or native module in one folder are forms of
 one thing and no conflict, unless --forms is given.
 
+With --name only the names given are listed and have a bearing on the exit
+status. Each is given in full, in upper or lower case alike; the name of a
+package or of a class stands for its members, too. The option may be repeated.
+
 Examples:
   tolvexpath shadows -p geometry -p statistics
   tolvexpath shadows --path-file path.txt --scope main --match ignore-case
+  tolvexpath shadows --path-file path.txt --name shapes --name Polygon.area
   tolvexpath shadows --path-file path.txt --json
 
 Exit status: 0 no file is hidden; 1 one is; 2 wrong use. A folder that is left
@@ -62,6 +68,7 @@
     CacheArguments cache;
     PackageArguments packages;
     SearchOptions search;
+    std::vector<std::string> names; // as given; empty when every name is asked about
     bool withForms = false;
     bool asJson = false;
 };
@@ -91,7 +98,9 @@
     output.Write('\n');
 }
 
-void Show(Output& output, const std::vector<NameConflict>& conflicts) {
+// `isNarrowed` says that only some names were asked about, so that an empty result tells nothing of
+// the others.
+void Show(Output& output, const std::vector<NameConflict>& conflicts, bool isNarrowed) {
     const auto show = [&output](std::string_view word, const FoundItem& file) {
         // The word is padded to five, so "is" and "hides" line up: "  is
         // /lib/+shapes/square.m".
@@ -106,15 +115,42 @@
     }
     // Only the text form says so; the JSON form is then an empty array.
     if (conflicts.empty())
-        output.Write("No file is hidden.\n");
+        output.Write(isNarrowed ? "No file of the names given is hidden.\n" : "No file is hidden.\n");
+}
+
+// Whether `name` is `wanted` or follows it behind a dot, as "shapes.square" does for "shapes".
+// REQUIRES: both are in normal form.
+bool IsNameOrMember(Tolvex::ustring_view name, Tolvex::ustring_view wanted) {
+    return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == u'.');
+}
+
+// Keeps the conflicts of the names given and of their members, in the order in which they are; all
+// of them when no name is given. Case is ignored whatever --match says, since a conflict between
+// files of several spellings goes by one of them only.
+void KeepNames(std::vector<NameConflict>& conflicts, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::vector<Tolvex::ustring> wantedNames;
+    for (const std::string& name : names)
+        wantedNames.push_back(PathManagement::PathItem::Normalize(Tolvex::FromUtf8(name)));
+    std::erase_if(conflicts, [&wantedNames](const NameConflict& conflict) {
+        const Tolvex::ustring name = PathManagement::PathItem::Normalize(conflict.name);
+        return std::ranges::none_of(
+            wantedNames, [&name](const Tolvex::ustring& wanted) { return IsNameOrMember(name, wanted); });
+    });
 }
 
 void ShadowsCommand::DeclareArguments(CLI::App& arguments) {
     folders.DeclareOptions(arguments);
     cache.DeclareOptions(arguments);
     packages.DeclareOptions(arguments);
-    // DeclareRules, not DeclareOptions: --all means nothing when every name is asked about.
+    // DeclareRules, not DeclareOptions: --all means nothing where a name is listed with all its files.
     search.DeclareRules(arguments);
+    // One value for each --name. An empty one, as from an unset variable, would find nothing unnoticed.
+    arguments.add_option("--name", names, "List only this name and its members; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check([](const std::string& name) { return name.empty() ? std::string("The name is empty") : std::string(); });
     arguments.add_flag("--forms", withForms, "Count the forms of one thing in one folder, too");
     arguments.add_flag("--json", asJson, "Write a JSON array");
     arguments.footer(help);
@@ -127,12 +163,14 @@
     Session session(PathManagement::CurrentFolderPolicy::noCurrentFolder, packages.GetFolder());
     // The messages about folders left out are printed and have no bearing on the exit code.
     PrintMessages(cache.SetPath(session, packages.GetLocations(folders)));
-    const auto conflicts = NamesOnPath(*session.GetManager().GetPath(), std::move(rules)).FindConflicts();
+    auto conflicts = NamesOnPath(*session.GetManager().GetPath(), std::move(rules)).FindConflicts();
+    // Before anything is written, so both forms and the exit code speak of the same names.
+    KeepNames(conflicts, names);
     Output output;
     if (asJson)
         WriteJson(output, conflicts);
     else
-        Show(output, conflicts);
+        Show(output, conflicts, !names.empty());
     // Flushed before the exit code is returned.
     output.Flush();
     // Any conflict gives notFound, which the help gives as exit status 1.
